A case in the record refusal table passes whenever its text fails to decode, so a typo that breaks the JSON syntax would pass without testing the record type at all. The table should require that its texts are well-formed, and texts with broken syntax should have refusal cases of their own. The accepted side needs cover too. The version probe appears only among refusals, so nothing shows what it reads. Please also pin the signed 64-bit limit of a version, and what happens when a member name is repeated. No existing check should be weakened.

The refusal table ends in a single check, `EXPECT_FALSE(decodes(GetParam().kind, GetParam().json))`. `decodes` returns a bool that says whether `decodeText` gave a record. An empty result has two quite different causes: the text is not JSON, or it is JSON that does not fit the record. The check treats both alike, although the comment above the table explains its cases purely in terms of types, nulls and shapes.

That makes the table weaker than it looks. Take `v3_version_fraction`, whose text is `{"version": 3.5}`. If somebody drops the closing brace while reworking the row, `decodeText` still gives nothing, `decodes` returns false and the case passes. It would go on passing even if the decoder began to accept 3.5 for an integer, because the parser would refuse the text first. The JSON sits in raw string literals, so the compiler cannot catch such a slip either.

What I want is a second condition in the same test: the text must be well-formed in its own right. With that in place, the text without its brace fails the test, and the correct text passes both conditions. A refusal in this table can then only come from the record type.

The tool for this already exists. `platform::json::Document` has `walk`, which returns true when its callback returns true and the whole text is well-formed, and `Value::skip` reads a value only to check it. A helper whose callback skips the root and returns true therefore answers exactly the question of syntax. It accepts only an array or an object at the top level, which suits this file, because every table text is meant to be one or the other.

The alternative is to turn the bool of `decodes` into a result with several values, taken from `Document::status()` after a failed decode. That would work, since the status tells the two failures apart in one pass. It would also mean rewriting the whole switch, and the verdict on the syntax would then come from the same pass that decodes the record. I prefer an independent question with an independent answer, and `decodes` can stay as it is.

`peek` would be the wrong choice for the helper. It passes over skipped values unread and looks at nothing after the top-level value, so it would call a text with a broken member well-formed. Only `walk` gives a verdict on the whole text.

Once the first table insists on well-formed texts, broken ones need a place of their own. The decoding rules say that the whole text must be well-formed JSON, including members that no record lists. That rule deserves cases for a trailing comma, a missing closing brace, a second value after the object, an ignored member with a broken array, single quotes, an unquoted name, a number without its leading digit, and `NaN`. Each of them should satisfy two checks: the helper says the text is not well-formed, and the record type gives nothing.

Two of those cases are more than syntax samples. In `{"version": 3, "comment": [1, 2,]}` the version is fine and the fault sits in a member the record does not know, so the case shows that an ignored member is still checked. In `{"version": 3, "profileName": "Neutral}` the probe has its value before the text goes wrong. A record decoded from that text would be a partial reading of a damaged file, and `decodeText` must not give one.

The version probe has the opposite gap. Its table rows are all refusals, and a probe that refused everything would satisfy them. It needs a few accepted texts compared by value. `{"profileName": 5, "version": 3, "samples": [[1]]}` should give 3, because the other two members are unknown to the probe whatever they hold. `{}` and a null version should both give an empty probe, as the field is optional.

The same test is a good place for the boundary of whole numbers. The rule concerns the value and not the spelling, so `3.0` gives 3 while the table refuses `3.5`. The largest accepted value is 9223372036854775807, which I can write as `std::numeric_limits<std::int64_t>::max()`. Its neighbour 9223372036854775808 belongs in the refusal table: it is well-formed JSON and a whole number, but it lies outside the signed 64-bit range. The pair fixes the limit from both sides, and a silent detour through `double` would have trouble getting both right.

Repeated names are the last rule worth pinning. Every occurrence must decode and the last one wins. For a refusal, `{"version": "3", "version": 3}` is the telling input. The string is wrong and the number after it is right, so a decoder that looked only at the last occurrence would accept the text. Under the rules it is refused, and the new row says so.

On the accepted side, the question is whether the last occurrence replaces the earlier one or is merged into it. Given a `device` with only a driver and then a `device` with only 8 channels, the result must have no driver, because `decodeMember` calls `emplace` on the optional and so starts from a fresh record. The group "G" in `inputs` behaves the same way through `insert_or_assign`: if it first holds "K" and then "LK", only "LK" remains. A `print` object followed by null ends up absent, since null resets the field. I put these in one VRX test, because that record has both nested objects and a map of maps.

The remaining work is small. The comment at the top of the file speaks of one table at the end, so it has to describe two. The includes need `<cstdint>` and `<limits>` for the boundary value, and `platform/json/JsonDocument.h` for the helper. `decodeText.h` already brings that last header in indirectly, but a file that names `Document` itself should include it directly.

No decoding code changes, and `EXPECT_FALSE` on `decodes` stays in place with the stricter condition beside it. The existing rows must hold under that condition too, and the texts the comment describes are all meant as valid JSON with a wrong value or shape. `RefusedCase` can serve both tables, as its name, record type and text are just what a broken text needs, and its stream operator prints the JSON when a case fails.

@@ -2,14 +2,20 @@
  * Checks the step from JSON text to plain records, before any document is built from them.
  * decodeText gives a record when the text fits its type and an empty result otherwise. The first
  * tests compare decoded records field by field with ones built by hand, including the difference
- * between an absent member and an empty one. The table at the end goes through `decodes`, which
- * turns a Kind into the record type to try, and expects each text to be refused as a whole.
+ * between an absent member and an empty one. The two tables at the end go through `decodes`, which
+ * turns a Kind into the record type to try, and expect each text to be refused as a whole. The
+ * first holds well-formed JSON that does not fit its record, the second holds texts that are not
+ * JSON at all; `isWellFormed` keeps the two apart.
  */
 #include "decodeText.h"
 #include "loading/KVRRecords.h"
 #include "loading/VLPVRXRecords.h"
+#include "platform/json/JsonDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -63,6 +69,25 @@
     EXPECT_EQ(decodeText<QLKVRComponentJSON>("{}"), QLKVRComponentJSON {});
     EXPECT_EQ(decodeText<QLKVRv3JSON>("{}"), QLKVRv3JSON {});
     EXPECT_EQ(decodeText<QLKVRv1JSON>(R"({"KVRInkComponents": {}})"), QLKVRv1JSON {});
+}
+
+TEST(VersionProbe, readsTheVersionAlone)
+{
+    // The other members are unknown to the probe, so they pass whatever they hold, even where a
+    // profile record would refuse them.
+    EXPECT_EQ(decodeText<QLVersionProbe>(R"({"profileName": 5, "version": 3, "samples": [[1]]})"),
+        QLVersionProbe { 3 });
+    EXPECT_EQ(decodeText<QLVersionProbe>("{}"), QLVersionProbe {});
+    EXPECT_EQ(decodeText<QLVersionProbe>(R"({"version": null})"), QLVersionProbe {});
+}
+
+TEST(VersionProbe, takesWholeNumbersUpToTheLimit)
+{
+    // The value has to be whole, not its spelling: 3.0 is the integer 3.
+    EXPECT_EQ(decodeText<QLVersionProbe>(R"({"version": 3.0})"), QLVersionProbe { 3 });
+    // The next integer is refused, see v3_version_beyond_int64 in the table.
+    EXPECT_EQ(decodeText<QLVersionProbe>(R"({"version": 9223372036854775807})"),
+        QLVersionProbe { std::numeric_limits<std::int64_t>::max() });
 }
 
 TEST(VLPRecord, decodesTheExample)
@@ -130,6 +155,21 @@
     EXPECT_EQ(decodeText<QLVLPJSON>(R"({"Name": "x"})"), QLVLPJSON {});
 }
 
+TEST(VRXRecord, takesTheLastOfRepeatedMembers)
+{
+    const auto profile = decodeText<QLVRXJSON>(
+        R"({"device": {"driver": "Driver E"}, "device": {"channels": 8},
+            "print": {"resolution": "720"}, "print": null,
+            "inputs": {"G": {"K": [0, 1]}, "G": {"LK": [0, 2]}}})");
+    ASSERT_TRUE(profile);
+    // The later object replaces the earlier one and is not merged with it, so the driver is gone.
+    EXPECT_EQ(profile->device, (QLVRXJSON::Device { std::nullopt, 8 }));
+    // A later null takes the value away again.
+    EXPECT_FALSE(profile->print);
+    // Map entries follow the same rule: nothing of the first "G" is left.
+    EXPECT_EQ(profile->inputs, (QLVRXJSON::Inputs { { "G", { { "LK", { 0, 2 } } } } }));
+}
+
 // Names the record types at run time, so that one table can hold texts for different templates.
 enum class Kind { kvrV1, kvrV3, kvrc, vlp, vrx, probe };
 
@@ -142,6 +182,17 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const RefusedCase& c) { return out << c.json; }
+
+// Whether the text is one JSON array or object, whatever it holds. No record type is involved:
+// skipping the root only checks it.
+bool isWellFormed(std::string_view json)
+{
+    auto document = platform::json::Document::parse(json);
+    return document.walk([](platform::json::Value root) {
+        root.skip();
+        return true;
+    });
+}
 
 // The template argument of decodeText has to be known at compile time, so the switch has one call
 // for each Kind. A new Kind needs its own case here.
@@ -172,9 +223,13 @@
 {
     // One wrong element is enough to refuse the text: in v3_sample_without_b the first sample is
     // complete and only the second lacks its "b".
+    // Without the first check, a typo in the JSON would pass as a refusal by the record type.
+    EXPECT_TRUE(isWellFormed(GetParam().json));
     EXPECT_FALSE(decodes(GetParam().kind, GetParam().json));
 }
 
+// Every text here is well-formed, so the record type alone refuses it. When a name is repeated,
+// each occurrence must fit, not just the last one, which is the one that counts.
 // Values are not converted: the string "3" and true are no numbers, and 3.5 or 7.5 is refused
 // where an integer is wanted. Null is accepted for an optional member, but not as an array
 // element, as a value in a map of names, or for a required member such as "b" or KVRInkComponents.
@@ -192,6 +247,8 @@
         RefusedCase { "v3_version_fraction", Kind::kvrV3, R"({"version": 3.5})" },
         RefusedCase { "v3_version_string", Kind::kvrV3, R"({"version": "3"})" },
         RefusedCase { "v3_version_true", Kind::kvrV3, R"({"version": true})" },
+        RefusedCase { "v3_version_beyond_int64", Kind::kvrV3, R"({"version": 9223372036854775808})" },
+        RefusedCase { "v3_version_string_then_number", Kind::kvrV3, R"({"version": "3", "version": 3})" },
         RefusedCase { "v3_sample_without_b", Kind::kvrV3,
             R"({"samples": [{"L": 1, "a": 2, "b": 3}, {"L": 1, "a": 2}]})" },
         RefusedCase { "v3_sample_b_null", Kind::kvrV3, R"({"samples": [{"L": 1, "a": 2, "b": null}]})" },
@@ -229,4 +286,27 @@
         RefusedCase { "probe_top_level_array", Kind::probe, "[]" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+class MalformedText : public testing::TestWithParam<RefusedCase> { };
+
+TEST_P(MalformedText, givesNoRecord)
+{
+    EXPECT_FALSE(isWellFormed(GetParam().json));
+    EXPECT_FALSE(decodes(GetParam().kind, GetParam().json));
+}
+
+// Apart from the syntax, these texts hold what their records want. A fault counts wherever it is:
+// in a member that the record ignores, after the last member it needs, or behind the object.
+INSTANTIATE_TEST_SUITE_P(Formats, MalformedText,
+    testing::Values(
+        RefusedCase { "v1_trailing_comma", Kind::kvrV1, R"({"KVRInkComponents": {},})" },
+        RefusedCase { "v1_unclosed_object", Kind::kvrV1, R"({"KVRInkComponents": {})" },
+        RefusedCase { "v3_second_value", Kind::kvrV3, R"({"version": 3} {})" },
+        RefusedCase { "v3_ignored_member", Kind::kvrV3, R"({"version": 3, "comment": [1, 2,]})" },
+        RefusedCase { "kvrc_single_quotes", Kind::kvrc, R"({'ink': 'K'})" },
+        RefusedCase { "vlp_number_without_leading_digit", Kind::vlp, R"({"correctionCurveArray": [0, .5]})" },
+        RefusedCase { "vrx_nan", Kind::vrx, R"({"correctionCurve": [0, NaN]})" },
+        RefusedCase { "probe_unquoted_name", Kind::probe, R"({version: 3})" },
+        RefusedCase { "probe_unclosed_string", Kind::probe, R"({"version": 3, "profileName": "Neutral})" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
